On the contract form, the list of VAT codes opens only when the typed code does not exist in SFDDV. Someone who does not remember the code, or wants to replace a valid one, has to type a wrong number on purpose to reach the list. Please let the user open the list directly, from a button beside the agreed VAT code in the goods half and in the services half. A picked code should fill the field and the rate beside it, and leaving without a pick should keep the code. The button must not work while the record is only viewed or being deleted. Checking of typed codes stays as it is.

The form keeps an agreed VAT code for goods in ZNESEK4 and one for services in ZNESEK5, and shows the matching rate beside each. Today the only way to the list of codes is through vatCodeAccepted, the check of those two fields. It accepts code 0 with a zero rate, accepts a code found in SFDDV with its rate, and calls codelists::BrowseSFDDV only when the lookup fails. The list is therefore a consequence of a mistake, and there is no way to ask for it.

That is awkward in two ordinary cases. A user who fills in a new contract and does not know the code has nothing to press, because an empty field reads as code 0 and passes the check. A user who wants to change a valid code to another one also gets no list, because the valid code passes as well. In both cases the workaround is to type a number that is known not to exist.

The form layer already has what is needed. FormField::withButton puts a button beside a field, with a caption, a press function, a tip and a condition for being enabled. The date fields of this form carry a "..." button through the local helper withCalendar, so a "..." button beside the VAT codes looks familiar to the user. I add a sibling helper, withVatPicker, and wrap the two code fields in it.

The press function has to do the same work as the tail of vatCodeAccepted: put the code into the SFDDV buffer, open the picker, and take its answer in a continuation. I do not want two copies of that, because the continuation has details that are easy to lose. It holds the form weakly, tests that the form is still open, and copies the VatHalf. So I move the opening into pickVatCode and the handling of the answer into takePickedCode, and both the check and the button call pickVatCode.

One alternative is the lookup support of the form layer, FormField::withLookup. Its declaration in the form header describes a code field paired with a name, where the field itself is the name entry. Here the entry is the code and the companion is a numeric rate held in a form variable, so that shape does not fit. Another alternative is to let the check open the list when the code is 0, but 0 is a legitimate value that means no agreed VAT, and users would get a list they did not ask for.

The preparation of the buffer needs a small change. In the check, rateOf has just cleared the SFDDV record when the picker is opened, so setting SIFRADDV is enough there. From the button nothing guarantees that: the buffer may still hold the record read for the other half. pickVatCode therefore clears the record first and then sets the half's current code. For the check this second clearing changes nothing, since the buffer is already empty.

Take a goods code 5 that exists in SFDDV with a rate of 22. Under the present lines, accepting the field calls showRate with 22 and returns true, and no list appears. Under the new lines, accepting it does exactly the same, but the user can also press the button. The picker then opens with 5 in its buffer, and if the user picks code 3 with a rate of 9.5, the field takes 3 and the rate field shows 9.5.

Now take a typed code 99 that is not in SFDDV. Under the present lines the lookup fails, the picker opens with 99 in the buffer, and the check returns false. Under the new lines the same steps happen through pickVatCode, and the check still returns false at once. A pick replaces 99 and sets the rate, while a cancel leaves 99 in the field and puts the focus back on it.

Cancelling after a press of the button follows the same branch. The code and the rate stay untouched, and the focus goes to the code field, which is a sensible place after dismissing a list that was opened for that field. After a successful pick I leave the focus alone, as the present continuation does, and the form is redisplayed in both cases. I see no reason to treat the two ways in differently here.

The button must be limited to requests that save something. An empty condition on a field button means that it works while the form is open, which would include viewing and the confirmation of a delete. A pick would then write into the record buffer of a contract that nobody is editing. The condition I pass asks for both isOpen and isEditing, and isEditing is true for insert and change requests only.

The tip of the button should say which half it serves, since both buttons have the same caption. VatHalf already carries what differs between the halves, so I add the tip there as a third member, pickTip, next to the code and rate uses. The comment in the struct says that both members are field uses, so I reword it to name code and rate. The same pointer type and the same QStringView conversion serve the new member.

Some comments become false and have to follow. The comment in showPartnerAndRates says that the picker belongs to the check made when the field is accepted, which will no longer be the whole truth. The file's opening comment says that the rates are worked out on opening and on acceptance, and a pick from the button is now a further occasion. The comment above vatCodeAccepted should point to takePickedCode, where the answer is handled.

One interaction still has to be checked in the form's view. If the user types an unknown code and clicks the button straight away, leaving the field may run the check, which opens the picker by itself. The view probably does not carry out a press after a refused field, but that should be confirmed. Should both pickers open, each answer is still complete in itself, because code and rate are always set together. Other windows open this form through UpdateSFPARPOG with a request, and that call does not change.

Tests can drive this without widgets through FormController. They should press the button of ZNESEK4 and of ZNESEK5 with a valid code in place, and check that a pick changes the code and rate of that half and leaves the other half alone. A cancel should keep both values and move the focus to the code field. The button should be disabled for a view request and enabled for insert and change. An unknown typed code should still open the list and refuse the field, and code 0 should still pass without a list.

@@ -3,8 +3,9 @@
  * goods half and a services half, and a reader of two short texts for other windows. Both halves
  * share their helpers, which take a VatHalf to know which code and which rate field they serve.
  * The rates are form variables outside SFPARPOG, so they are worked out from the SFDDV codes when
- * the form opens and again when a code is accepted. Inserts pass through writeContract, which
- * makes its checks in the same transaction as the write.
+ * the form opens and again when a code is accepted or picked. The picker of codes opens from the
+ * button beside a code field and from the check of an unknown code. Inserts pass through
+ * writeContract, which makes its checks in the same transaction as the write.
  */
 #include "partners/contracts.h"
 
@@ -28,15 +29,19 @@
 
 // The agreed VAT code of one half and the rate shown beside it.
 struct VatHalf {
-    // Both are field uses with their prefix: vatCode reads the first from the record, showRate
-    // looks up the second among the form's fields.
+    // code and rate are field uses with their prefix: vatCode reads the first from the record,
+    // showRate looks up the second among the form's fields.
     const char16_t* code;
     const char16_t* rate;
+    // The tip of the button that opens the picker; the two buttons have the same caption, so the
+    // tip names the half.
+    const char16_t* pickTip;
 };
 // ZNESEK4 and ZNESEK5 hold VAT codes here, not amounts; they are read as decimals and turned into
 // integers before the lookup in SFDDV.
-constexpr VatHalf kGoods{u"SFPARPOG:ZNESEK4", u"LOC:STOPNJADDVARTIKEL"};
-constexpr VatHalf kServices{u"SFPARPOG:ZNESEK5", u"LOC:STOPNJADDVSTORITEV"};
+constexpr VatHalf kGoods{u"SFPARPOG:ZNESEK4", u"LOC:STOPNJADDVARTIKEL", u"Izbira stopnje DDV za blago"};
+constexpr VatHalf kServices{u"SFPARPOG:ZNESEK5", u"LOC:STOPNJADDVSTORITEV",
+                            u"Izbira stopnje DDV za storitve"};
 
 // The rate of a VAT code read into the SFDDV buffer; nothing when there is no such code.
 std::optional<Decimal> rateOf(FormController& form, std::int64_t code)
@@ -63,24 +68,31 @@
     form.setValue(form.fieldIndex(QStringView(half.rate)), rate);
 }
 
-// Code 0 stands for no agreed VAT and is accepted with a zero rate. A code found in SFDDV is
-// accepted with its rate. For an unknown code the picker is opened and the check answers false at
-// once; the picker's answer then arrives later, in the continuation.
-bool vatCodeAccepted(FormController& form, const VatHalf& half)
-{
-    const std::int64_t code = vatCode(form, half);
-    if (code == 0) {
-        showRate(form, half, Decimal());
-        return true;
-    }
-    if (const auto rate = rateOf(form, code)) {
-        showRate(form, half, *rate);
-        return true;
-    }
+// The answer of the picker opened by pickVatCode. A pick sets the code and its rate together, so
+// the two never disagree.
+void takePickedCode(FormController& form, const VatHalf& half, Response response)
+{
+    const int codeField = form.fieldIndex(QStringView(half.code));
+    if (response == Response::Completed) {
+        const auto& picked = form.file(u"SFDDV")->record();
+        form.setValue(codeField, picked.integer(u"SIFRADDV"));
+        showRate(form, half, picked.decimal(u"STOPNJADDV"));
+    } else {
+        // Without a pick the code stays in the field as it was and the focus goes to it, so the
+        // user can correct it or type another.
+        form.setFocus(codeField);
+    }
+    form.redisplay();
+}
+
+// Opens the picker of VAT codes for one half and returns at once; takePickedCode gets the answer.
+void pickVatCode(FormController& form, const VatHalf& half)
+{
     FileAccess& rates = *form.file(u"SFDDV");
-    // rateOf has just cleared the buffer, so the typed code is put back for the picker to find
-    // there.
-    rates.record().setInteger(u"SIFRADDV", code);
+    // The buffer may still hold the record read for the other half. It is cleared, and the code of
+    // this half is put there for the picker to find.
+    rates.record().clear();
+    rates.record().setInteger(u"SIFRADDV", vatCode(form, half));
     // The form may be closed before the picker answers, so the continuation holds it weakly and
     // tests it first. The half is copied into the continuation, because the reference passed in
     // need not live that long.
@@ -89,18 +101,25 @@
         const auto f = alive.lock();
         if (!f || !f->isOpen())
             return;
-        const int codeField = f->fieldIndex(QStringView(half.code));
-        if (response == Response::Completed) {
-            const auto& picked = f->file(u"SFDDV")->record();
-            f->setValue(codeField, picked.integer(u"SIFRADDV"));
-            showRate(*f, half, picked.decimal(u"STOPNJADDV"));
-        } else {
-            // Without a pick the typed code stays in the field and the focus returns to it, so the
-            // user can correct it.
-            f->setFocus(codeField);
-        }
-        f->redisplay();
+        takePickedCode(*f, half, response);
     });
+}
+
+// Code 0 stands for no agreed VAT and is accepted with a zero rate. A code found in SFDDV is
+// accepted with its rate. For an unknown code the picker is opened and the check answers false at
+// once; the picker's answer then arrives later, in takePickedCode.
+bool vatCodeAccepted(FormController& form, const VatHalf& half)
+{
+    const std::int64_t code = vatCode(form, half);
+    if (code == 0) {
+        showRate(form, half, Decimal());
+        return true;
+    }
+    if (const auto rate = rateOf(form, code)) {
+        showRate(form, half, *rate);
+        return true;
+    }
+    pickVatCode(form, half);
     return false;  // the code stays as typed until the picker answers
 }
 
@@ -116,7 +135,7 @@
     for (const VatHalf& half : {kGoods, kServices}) {
         const std::int64_t code = vatCode(form, half);
         // On opening, an unknown code shows a zero rate and no picker appears; the picker belongs
-        // to the check made when the field is accepted.
+        // to the check made when the field is accepted and to the button beside the field.
         showRate(form, half, code == 0 ? Decimal() : rateOf(form, code).value_or(Decimal()));
     }
 }
@@ -169,6 +188,17 @@
     return std::move(field).withCalendar(QStringLiteral("..."));
 }
 
+// The button that opens the picker of VAT codes whatever the field holds, so that a code can be
+// looked up or a valid one replaced. A pick writes into the record, so the button works only while
+// the form inserts or changes a contract, not while it shows or deletes one.
+FormField withVatPicker(FormField field, const VatHalf& half)
+{
+    return std::move(field).withButton(
+        QStringLiteral("..."), [half](FormController& form, int) { pickVatCode(form, half); },
+        QStringView(half.pickTip).toString(),
+        [](const FormController& form) { return form.isOpen() && form.isEditing(); });
+}
+
 // The declaration outlives the list's window: the window owns it.
 class ListHolder : public QObject {
 public:
@@ -228,8 +258,8 @@
             entryField("SFPARPOG:DNIVALUTEBLAGO", "Valuta plačila (dni):", "@n3B")
                 .withTip("Plačilni rok za partnerja v dnevih za blago").withRecall(),
             entryField("SFPARPOG:POPUSTBLAGO", "Popust:", discount).withTip("Popust za blago").withRecall(),
-            entryField("SFPARPOG:ZNESEK4", "Stopnja in % dogovorjenega DDV:", "@n3B").withRecall()
-                .checkedBy([](FormController& form) { return vatCodeAccepted(form, kGoods); }),
+            withVatPicker(entryField("SFPARPOG:ZNESEK4", "Stopnja in % dogovorjenega DDV:", "@n3B").withRecall()
+                .checkedBy([](FormController& form) { return vatCodeAccepted(form, kGoods); }), kGoods),
             entryField("LOC:STOPNJADDVARTIKEL", {}, discount).withTip("Stopnja DDV (%)").asReadOnly().skippedByTab(),
             entryField("SFPARPOG:POGODBASTORITEV", "Pogodba:", "@s20").withTip("Pogodba za storitve").withRecall(),
             platform::ui::checkField("SFPARPOG:IMAPOGSTORITEV", " Ima pogodbo", "D", "N").withTip("Ima pogodbo za storitev")
@@ -241,8 +271,8 @@
             entryField("SFPARPOG:DNIVALUTESTORITEV", "Valuta plačila (dni):", "@n3B")
                 .withTip("Plačilni rok za partnerja v dnevih za storitev").withRecall(),
             entryField("SFPARPOG:POPUSTSTORITEV", "Popust:", discount).withTip("Popust za storitve").withRecall(),
-            entryField("SFPARPOG:ZNESEK5", "Stopnja in % dogovorjenega DDV:", "@n3B").withRecall()
-                .checkedBy([](FormController& form) { return vatCodeAccepted(form, kServices); }),
+            withVatPicker(entryField("SFPARPOG:ZNESEK5", "Stopnja in % dogovorjenega DDV:", "@n3B").withRecall()
+                .checkedBy([](FormController& form) { return vatCodeAccepted(form, kServices); }), kServices),
             entryField("LOC:STOPNJADDVSTORITEV", {}, discount).withTip("Stopnja DDV (%)").asReadOnly().skippedByTab(),
         };
         // The goods half and the services half, each in a frame of its own.
